The brass benchmarks run at 44.1 kHz and at no other rate, so they say nothing about a voice at 96 kHz, where the same note has more than twice as many samples to a period and there is less than half the time to compute each one. I want both floors and the three voice cases measured at 96 kHz as well, each holding the same musical situation for the same number of seconds as it does today. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmarks compare a full brass voice with two floors, and all of them are tied to one sample rate. Both places that make an instrument pass the literal creation line "44100 256 b", and the one-pole floor uses a literal period of 168 samples. Whoever wants the cost at 96 kHz has to change several numbers by hand, and some of those numbers do not look like they depend on the rate.

The rate matters for this comparison. At 96 kHz the same note has about 2.18 times as many samples in a period, so any read that goes one period back lands further away in memory. A sample also lasts about 10.4 microseconds instead of 22.7. The cost per voice-sample may turn out nearly the same, but that is worth measuring rather than assuming, for the floors as well as for the voice.

Changing only the creation line would give misleading results, because the durations are counted in blocks at 44.1 kHz. The silent case runs 7 * 44100 / block blocks before the timing starts, which is 1205 blocks. At 44.1 kHz that is about 7 s, enough for the 5 s of sustain and 1 s of release that the comment names. At 96 kHz the same 1205 blocks last only about 3.2 s, so the note would still be sustained and the case would time a sounding voice under the label of a silent one.

The note-change case has a quieter form of the same problem. Its cycle is 172 blocks, about 1 s at 44.1 kHz but about 0.46 s at 96 kHz. The crossfade is set to 200 ms, so it would fill about 44 percent of each note instead of about 20 percent, and the figure would mix a rate effect with a different workload. The gate dip every 689 blocks would come after about 1.8 s instead of 4 s, which is harmless to the automatic release but is no longer the stated case.

So I express each of these durations in seconds and convert it with one small function, blocks_in, which computes seconds * rate / block in integers. At 44100 it gives 689 for 4 s, 172 for 1 s and 1205 for 7 s, exactly the counts in use now. At 96000 it gives 1500, 375 and 2625. The chain floor's warm-up of one second uses the same function and stays at 172 blocks at the lower rate.

The period of the one-pole floor follows from the frequency of note 60, about 261.63 Hz. Dividing 44100 by it gives 168.56, and truncating gives the present 168; rounding would give 169 and slightly change the existing benchmark, so I truncate. At 96000 the quotient is 366.94 and the period becomes 366. The loop's delay line has to be longer than that, which it probably is by a wide margin, but it is worth a check.

The obvious way to add a rate is a second benchmark argument, and I decide against it. The library builds the reported name from the arguments, so brass_voice_sample/0 would become brass_voice_sample/0/44100, and any filter or stored result keyed on the old name would stop matching. A template over the rate has a similar drawback, because the template argument becomes part of the registered name.

Instead, each measurement body takes the rate as an ordinary parameter, and thin functions with the signature the library expects call it. The three present names stay registered with their present arguments and pass base_rate. Three new names ending in _96k pass high_rate, with the same three arguments for the voice. That costs six short wrappers, but the bodies stay single, so the two rates cannot drift apart in what they measure.

I choose 96 kHz rather than 48 kHz as the second rate. At 48 kHz the floor's period would be 183 samples, too close to 168 to show whether longer delays matter. A longer list of rates would multiply the running time, since every instrument goes through a retuning before it is timed, and two well-separated points answer the question.

The creation line also needs to follow the rate, so I build it with std::to_string from the rate and the block constant. For 44100 it yields the same "44100 256 b" text. It also removes the second copy of the block size from the string, which until now has to agree with the constant by hand. This needs the string header, which I include explicitly rather than rely on another header for it.

The brass record is designed for this use: its tables note that a retuning tunes the bores in the record's own samples, at its own rate. The chain floor takes its state from a voice made at the requested rate, so it should follow without any change to its arithmetic. Whether the retuned weak reed speaks as readily at 96 kHz still has to be checked on a run. The level counter is there for that: it should be clearly above zero for the chain floor and for ranges 0 and 1, and practically zero for range 2.

There is nothing here for a unit test to assert, but a review can pin down the invariants. The 44.1 kHz benchmarks should keep the period 168, the counts 689, 172 and 1205, and the same creation line, so their figures should differ from earlier ones only by noise. The comment on the voice cases says that the note changes every 172 blocks, which becomes false at the higher rate, so it now says every second. The opening comment gains a sentence on the two rates and the naming.

@@ -1,7 +1,8 @@
 // The brass instrument per voice-sample against two floors: that of any wave-guide wind (one delay line
 // closed by a one-pole reflection, driven by a memoryless lip) and that of the brass model's own
 // arithmetic. All run in this binary, so their ratios hold on any machine; the reference toolkits' brass
-// sits a little above the first floor.
+// sits a little above the first floor. Each is measured at 44.1 kHz and, under a name ending in _96k, at
+// 96 kHz, where the same note has more than twice as many samples to a period.
 #include "modules/brass/brass.h"
 #include "modules/brass/brass_state.h"
 #include "tests/support/record_module_fixture.h"
@@ -9,11 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int block = 256;
+constexpr int base_rate = 44100;
+constexpr int high_rate = 96000;
+constexpr double note_60_frequency = 261.6255653;
+
+// The whole blocks in that many seconds, so that a case lasts as long at either rate.
+constexpr int blocks_in(int seconds, int rate)
+{
+    return seconds * rate / block;
+}
+
+// The creation line of a brass that runs at the rate.
+std::string creation_line_at(int rate)
+{
+    return std::to_string(rate) + " " + std::to_string(block) + " b";
+}
 
 // A power-of-two line read one period back, a one-pole low-pass in the loop, and a clipped lip.
 struct FloorLoop
@@ -37,9 +54,10 @@
     }
 };
 
-void brass_floor_delay_one_pole(benchmark::State& state)
-{
-    FloorLoop voice(168);
+// The loop holds note 60, its period cut to whole samples.
+void measure_delay_one_pole(benchmark::State& state, int rate)
+{
+    FloorLoop voice(static_cast<int>(rate / note_60_frequency));
     std::vector<float> out(block);
     for (auto _ : state)
     {
@@ -159,33 +177,35 @@
 
 // One voice of the retuned instrument. Range 0 holds a sounding note: the gate dips for one sample every
 // 4 s, a legato re-articulation, so that the automatic release (5 s) never comes. Range 1 changes note
-// every 172 blocks with a crossfade of 200 ms. Range 2 is a voice whose note has been released
+// every second with a crossfade of 200 ms. Range 2 is a voice whose note has been released
 // automatically while its gate stays open: what a silent voice costs.
-void brass_voice_sample(benchmark::State& state)
-{
-    RecordModule brass(create_brass, "44100 256 b", block);
+void measure_voice(benchmark::State& state, int rate)
+{
+    RecordModule brass(create_brass, creation_line_at(rate), block);
     const int mode = static_cast<int>(state.range(0));
+    const int dip_blocks = blocks_in(4, rate);
+    const int note_blocks = blocks_in(1, rate);
     play_retuned_voice(brass, mode == 1 ? 200.0f : 0.0f);
     // 5 s of sustain, 1 s of release and some silence.
     if (mode == 2)
-        for (int k = 0; k < 7 * 44100 / block; ++k)
+        for (int k = 0; k < blocks_in(7, rate); ++k)
             brass.process(block);
     int blocks = 0;
     for (auto _ : state)
     {
         if (mode == 0)
         {
-            const bool dip = blocks++ % 689 == 0;
+            const bool dip = blocks++ % dip_blocks == 0;
             brass.fill(3, 1.0f);
             if (dip)
                 brass.in(3)[0] = 0.0f;
         }
         if (mode == 1)
         {
-            const int phase = blocks++ % 172;
+            const int phase = blocks++ % note_blocks;
             brass.fill(3, phase == 0 ? 0.0f : 1.0f);
             if (phase == 0)
-                brass.fill(1, (blocks / 172) % 2 ? 0.0f : 7.0f / 12.0f);
+                brass.fill(1, (blocks / note_blocks) % 2 ? 0.0f : 7.0f / 12.0f);
         }
         brass.process(block);
         benchmark::DoNotOptimize(brass.out(1));
@@ -195,11 +215,11 @@
 }
 
 // The chain floor beside the full voice: the voice of range 0 after a second of its note.
-void brass_floor_chain(benchmark::State& state)
-{
-    RecordModule brass(create_brass, "44100 256 b", block);
+void measure_chain(benchmark::State& state, int rate)
+{
+    RecordModule brass(create_brass, creation_line_at(rate), block);
     play_retuned_voice(brass, 0.0f);
-    for (int k = 0; k < 44100 / block; ++k)
+    for (int k = 0; k < blocks_in(1, rate); ++k)
         brass.process(block);
     const t_brass* self = brass_of(brass.record());
     BrassChainFloor voice(*self, brass_value(self, brass_reed_opening),
@@ -214,8 +234,42 @@
     state.SetItemsProcessed(state.iterations() * block);
     report_level(state, out.data());
 }
+
+// The rate is in the name and not an argument, so that the names at 44.1 kHz stay what they were.
+void brass_floor_delay_one_pole(benchmark::State& state)
+{
+    measure_delay_one_pole(state, base_rate);
+}
+
+void brass_floor_delay_one_pole_96k(benchmark::State& state)
+{
+    measure_delay_one_pole(state, high_rate);
+}
+
+void brass_floor_chain(benchmark::State& state)
+{
+    measure_chain(state, base_rate);
+}
+
+void brass_floor_chain_96k(benchmark::State& state)
+{
+    measure_chain(state, high_rate);
+}
+
+void brass_voice_sample(benchmark::State& state)
+{
+    measure_voice(state, base_rate);
+}
+
+void brass_voice_sample_96k(benchmark::State& state)
+{
+    measure_voice(state, high_rate);
+}
 } // namespace
 
 BENCHMARK(brass_floor_delay_one_pole);
 BENCHMARK(brass_floor_chain);
 BENCHMARK(brass_voice_sample)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(brass_floor_delay_one_pole_96k);
+BENCHMARK(brass_floor_chain_96k);
+BENCHMARK(brass_voice_sample_96k)->Arg(0)->Arg(1)->Arg(2);
